On the second-dimension status pages, clicking a red Ready lamp when the instrument sent no not-ready text says only "No information currently available", even if the page holds the text of a current error. That click should show the error text, so the user learns the likely cause.

The Ready handler passes m_nReadyState and m_strNotReadyInfo to ShowNotReadyInformation. That function speaks only when the state is kLampStateAlert, which is 2, and it falls back to "No information currently available" when the text is empty. The page also has m_nErrorState and m_strErrorInfo, which the OK handler uses, but the Ready handler ignores them. An instrument in error is probably often also not ready, so the fallback can appear while an explanation is already at hand.

I choose the text in a small file-local function and leave the display to ShowNotReadyInformation. The ready state then still decides whether a box appears, and the box keeps its information icon. Calling ShowErrorInformation from the Ready handler would instead bring up the warning box that belongs to the OK lamp. Writing the error text into m_strNotReadyInfo would be worse, because GetNotReadyInfo would then return something the instrument never sent as a not-ready text. A function that takes both texts and the error state changes no members and needs no new declaration in the class.

The error text counts only while m_nErrorState equals kLampStateAlert. Without that check, a text left over from an earlier error could be presented as the current reason. A not-ready text that is present always wins, so "Initializing" is still shown as it is. If the error text is empty too, an empty string reaches ShowNotReadyInformation and the usual fallback appears.

Take ready state 2, an empty not-ready text, error state 2 and the error text "Leak detected". At present a click on Ready shows "No information currently available"; with the change it shows "Leak detected". With error state 1 and the same texts, both versions show the fallback. A test should pin down these two cases, a non-empty not-ready text winning over a current error, and no box when the ready state is not 2. The click on OK keeps its handler.

@@ -8,6 +8,19 @@
 
 #include "plugin/status/StatusPageControls.h"
 #include "plugin/status/StatusResource.h"
+
+namespace {
+
+// The text a click on Ready tells: the not-ready text, or, when the instrument sent none, the text
+// of a current error. An error text left from an earlier error is not taken. Empty when there is
+// neither, which leaves the fallback text to ShowNotReadyInformation.
+const std::string& ReadyClickText(const std::string& notReadyText, std::int32_t errorState,
+                                  const std::string& errorText) {
+    const bool tellError = notReadyText.empty() && errorState == kLampStateAlert;
+    return tellError ? errorText : notReadyText;
+}
+
+} // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CSecDimStatusPageBase, CGenericPropertyPage)
 
@@ -86,7 +99,9 @@
 
 void CSecDimStatusPageBase::DeclareMessageMap(afx::MessageMap& map) {
     CGenericPropertyPage::DeclareMessageMap(map);
-    map.OnCommand(IDC_SECDIM_READY,
-                  [this] { ShowNotReadyInformation(m_nReadyState, m_strNotReadyInfo); });
+    map.OnCommand(IDC_SECDIM_READY, [this] {
+        ShowNotReadyInformation(m_nReadyState,
+                                ReadyClickText(m_strNotReadyInfo, m_nErrorState, m_strErrorInfo));
+    });
     map.OnCommand(IDC_SECDIM_OK, [this] { ShowErrorInformation(m_nErrorState, m_strErrorInfo); });
 }
